The JSON array splitter states its scanning rules more than once. The four whitespace characters are listed in two places, and nearly every structural check repeats its own bounds test beside the character it wants. The bracket scan sits inside a deep branch and carries conditions that can never decide the outcome. This makes the code hard to check by reading, and a correction to one copy can miss another. State each of these rules once and make the bracket scan flatter and plainer. Results must stay the same for well-formed and for malformed text.

This code walks JSON text by index, so its correctness rests on small tests: is there still a character at this index, and is it the expected one. Those tests are right today, but they are written out by hand in each place. I want to reduce the number of expressions a reader has to verify, without changing any result.

The whitespace set is the clearest duplicate. `skipSpace` compares `text[at]` with space, tab, newline and carriage return, and the scan for a number or literal in `skipValue` has the same four characters in negated form. The two must agree. If one accepted a character that the other did not, a number could swallow a separator that `skipSpace` would have stepped over. A single predicate, `isSpace`, lets both loops share one definition.

The second duplicate is in `split`. It checks for the opening brace, the empty object, the key's quote, the colon, the comma and the closing brace. Some of these checks are written as `at >= text.size() || text[at] != x`, and the others as `at < text.size() && text[at] == x`. These are exact negations of each other, so one helper, `isAt`, serves both: the first form becomes `!isAt(text, at, x)` and the second becomes `isAt(text, at, x)`. The bounds test comes first inside the helper, so an index at or past the end is still never read.

The larger awkwardness is in `skipValue`. Its bracket scan is wrapped in an `if`, which holds a `while`, which holds further branches, while the short scan for numbers and literals trails behind it. I prefer to turn the condition around: the short case goes inside the `if` and returns, and the bracket scan becomes the main body of the function, one level shallower. The opening-quote case already returns before this point, so the order of the two remaining cases has no effect on the result.

Two conditions in the bracket scan do no work. The first is the `npos` check after `skipString`. Since `npos` is the largest `std::size_t` value, `at < text.size()` is false for it, so continuing leaves the loop and reaches the final `return npos`. The second is `open.empty()` in the mismatch test. The scan starts on an opening bracket, so the first pass pushes an entry, and the function returns as soon as the stack becomes empty. No closing bracket can therefore be examined while the stack is empty.

The mismatch test itself is also harder to read than it needs to be. `(c == '}') != (open.back() == '{')` compares two truth values to decide whether two brackets belong together. If the stack holds the closing bracket that is still expected, the test becomes `c != closers.back()`. At that point `c` is known to be one of the two closing brackets, so the simpler comparison gives the same answer for all four combinations.

A well-formed example is `skipValue` on `[1,{"x":2}]` from index 0. Today `open` holds `[` and then `{`; the brace at index 9 matches and is popped, the bracket at index 10 empties the stack, and the result is 11. With the new body, `closers` holds `]` and then `}`, the same two characters match in the same order, and the result is again 11. The comma and the digits are passed over by `++at` in both cases.

For malformed text I look at `[}` and at `["ab`. In `[}`, the present test compares true with false and returns `npos`; the new one compares `}` with the expected `]` and returns `npos` too. In `["ab` the string never closes, so `skipString` gives `npos`. Today the inner check returns it at once, and afterwards the loop condition fails and the last line returns it. A short comment should say that `npos` ends the loop, because that is easy to miss.

The number and literal scan keeps its stopping characters: comma, either closing bracket, and whitespace. For `12 ,` from index 0 it stops at the space and returns 2, both today and with `isSpace` in the condition. When the first character is already a stopping character, `at == from` still gives `npos`, so a missing value is still rejected. The two comments about this scan say closely related things, so I fold them into one.

I considered moving the bracket scan into a function of its own. A free function in the unnamed namespace could not call `skipString`, which is a private static member, and a new member would need a declaration in the class. Turning the branch around gives most of the readability without touching the class interface. The two new helpers need only the text, an index and a character, so the unnamed namespace suits them well.

Nothing changes for callers. `split` keeps its signature, and the transfer code takes a false result as a reason not to use the split entries, so the boundary between true and false must not move. For `{"a" 1}` the colon check finds `1` at index 5 and returns false under both forms. I leave the comparisons against `found` and the array's end as they are, because they measure against a different limit than the end of the text.

The existing split test already compares the returned flag with an expected value for a table of texts, and it should pass untouched. The inputs worth having in that table are mismatched brackets, an unterminated string inside a nested value, text that ends directly after a key or a colon, and numbers followed by each of the four whitespace characters. Whether all of these are present still has to be checked. They are the inputs on which a slip in this refactoring would show first.

@@ -11,12 +11,23 @@
 
 namespace {
 constexpr std::size_t npos = std::string::npos;
+
+// The four whitespace characters of JSON.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether at is inside the text and c stands there.
+bool isAt(const std::string& text, std::size_t at, char c)
+{
+    return at < text.size() && text[at] == c;
+}
 } // namespace
 
 std::size_t JsonArraySplit::skipSpace(const std::string& text, std::size_t at)
 {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+    while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
 }
@@ -40,54 +51,54 @@
         return npos;
     if (text[at] == '"')
         return skipString(text, at);
-    if (text[at] == '{' || text[at] == '[') {
-        std::vector<char> open;
-        while (at < text.size()) {
-            const char c = text[at];
-            if (c == '"') {
-                at = skipString(text, at);
-                if (at == npos)
-                    return npos;
-                continue;
-            }
-            if (c == '{' || c == '[') {
-                open.push_back(c);
-            } else if (c == '}' || c == ']') {
-                // A closing bracket must match the last one opened, so "[}" gives npos. Strings
-                // are skipped whole, so brackets inside them are not counted.
-                if (open.empty() || (c == '}') != (open.back() == '{'))
-                    return npos;
-                open.pop_back();
-                if (open.empty())
-                    return at + 1;
-            }
+    if (text[at] != '{' && text[at] != '[') {
+        // A number or a literal ends where the structure goes on. It is not checked further.
+        const std::size_t from = at;
+        while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
+               !isSpace(text[at]))
             ++at;
+        return at == from ? npos : at;
+    }
+    // The closing brackets still expected, the next one last. Never empty when one is compared,
+    // as the value starts with an opening bracket.
+    std::vector<char> closers;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Strings are skipped whole, so brackets inside them are not counted. npos ends the
+            // loop.
+            at = skipString(text, at);
+            continue;
         }
-        return npos;
+        if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            // A closing bracket must match the last one opened, so "[}" gives npos.
+            if (c != closers.back())
+                return npos;
+            closers.pop_back();
+            if (closers.empty())
+                return at + 1;
+        }
+        ++at;
     }
-    // A number or a literal ends where the structure goes on.
-    const std::size_t from = at;
-    // Numbers and literals are only delimited, not checked.
-    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
-           text[at] != ' ' && text[at] != '\t' && text[at] != '\n' && text[at] != '\r')
-        ++at;
-    return at == from ? npos : at;
+    return npos;
 }
 
 bool JsonArraySplit::split(const std::string& text, const std::string& name, std::string& rest,
                            std::vector<Span>& elements)
 {
     std::size_t at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '{')
+    if (!isAt(text, at, '{'))
         return false;
     at = skipSpace(text, at + 1);
     // The last member of that name counts, as for the ordinary reader.
     Span found{npos, 0};
     // An empty object has no member to split.
-    if (at < text.size() && text[at] == '}')
+    if (isAt(text, at, '}'))
         return false;
     for (;;) {
-        if (at >= text.size() || text[at] != '"')
+        if (!isAt(text, at, '"'))
             return false;
         const std::size_t keyEnd = skipString(text, at);
         if (keyEnd == npos)
@@ -98,7 +109,7 @@
         if (key.find('\\') != std::string::npos)
             return false;
         at = skipSpace(text, keyEnd);
-        if (at >= text.size() || text[at] != ':')
+        if (!isAt(text, at, ':'))
             return false;
         at = skipSpace(text, at + 1);
         const std::size_t valueEnd = skipValue(text, at);
@@ -108,11 +119,11 @@
         if (key == name)
             found = text[at] == '[' ? Span{at, valueEnd - at} : Span{npos, 0};
         at = skipSpace(text, valueEnd);
-        if (at < text.size() && text[at] == ',') {
+        if (isAt(text, at, ',')) {
             at = skipSpace(text, at + 1);
             continue;
         }
-        if (at < text.size() && text[at] == '}')
+        if (isAt(text, at, '}'))
             break;
         return false;
     }
